An account that signs up through a platform is stored with an empty email, and Mobile_ModifyPassword can give it a first password but not an address. Any address sent along is ignored. Password recovery by nickname therefore has nothing to answer for such an account.

Let PUT Mobile_ModifyPassword take an optional Email field, alone or together with NewPassword, to set or replace the account's address. The address must meet the sign-up's email rules, and the old password is still asked for where one exists. A refused request must change neither value. Requests without Email behave as before.

An account created through a platform starts without a password and without an email: registerAccount stores an empty QString for both when social is true. The password half has a way out, because modifyPassword skips the OldPassword check while a->password is empty and then stores the first password. The email half has none there. modifyPassword reads OldPassword and NewPassword and nothing else, so an Email field in the request is silently dropped and the reply still looks like a success.

The consequence is already written down in the comment above textOrNull: findPassword and readAccount answer null for such an account. For someone using the app by hand against this server, it means that a platform account can be given a password but cannot reach the recovery step that needs an address. Since the password change is where such an account completes its credentials, it is the natural place to accept the address too.

I considered a separate route for the email. It would need its own handler, and a handler is a member function that DevServer.h has to declare, so the change would spread beyond the account routes. It would also repeat the old password check. An optional field on the existing PUT needs neither, and a client that does not send Email gets the same handling as today. I name the field Email, capitalised like OldPassword and NewPassword, rather than email as in the sign-up.

The next question is whether NewPassword stays compulsory. A platform account may already have set its password and lack only the address, and asking it to send a new password just to add an email would be awkward. So NewPassword may be absent when Email is present. A request with neither field must still be refused with "新密码不能为空。", which is why setsPassword is true when NewPassword is sent or when Email is not. If NewPassword is sent but empty, it is refused as today, even with a valid Email beside it.

The address has to meet the same rules as in signUpProblem: not empty, containing an '@', and not used by another account. Copying the three tests and their texts would create a second pair of rules to keep in step, and the comment on the six-character password minimum already warns about one such pair. I move them into emailProblem in the anonymous namespace and call it from both places. The lookup stays with the callers, because accountByEmail belongs to DevServer, and the helper receives its outcome as the bool taken. The order of the tests and their messages is unchanged, so the sign-up gives the same refusals.

What counts as taken differs slightly between the two callers. At sign-up any account with the address is a conflict. In modifyPassword the owner may be the caller, and sending the current address again should not be refused, so taken is true only if the owner's id differs from a->id. One detail needs care: an empty Email is looked up before it is judged, and the lookup may well find some platform account whose email is also empty. That does no harm, because emailProblem tests for emptiness first and returns "邮箱不能为空。" whatever taken says.

Both fields must be judged before either is stored. If the password were written first and the address then refused, the caller would read a failure while her old password had stopped working. So the two assignments come after the last refusal. The old password check stays first and applies to an Email-only request as well, so replacing an address on an account with a password takes the same proof as replacing the password.

Two requests show the difference. Take a platform account with no password that sends NewPassword "secret1" and Email "a@b". Today the password is stored, the email stays empty and the reply carries Ticket and UserId; afterwards the reply is the same, but the email is "a@b" too. Now take an account with a password that sends the right OldPassword and only Email "a@b". Today it is refused with "新密码不能为空。"; afterwards the address is stored and the password keeps its seal.

The request tape also matters, since a replay reads seals and checks back in order. passwordHolds still runs first under the same condition, and sealed runs only when a password is actually stored, so requests without Email record and replay as they do now. The journal does not keep the password itself, but it probably keeps the NewPassword key with some acceptable substitute, because the emptiness and length tests have to pass on replay already. That is worth confirming with a replayed request that carries both fields.

Tests should pin down both fields together, Email alone with a right and a wrong old password, and the caller's own address sent again. They should also cover another account's address, and NewPassword "secret1" with Email "ab", which must answer "邮箱格式不正确。" and leave the old password valid. A request with neither new field should still get the empty-password refusal. The comments on textOrNull, on modifyPassword and at the top of the file need to mention the address as well.

@@ -1,5 +1,5 @@
 // The account's routes: login, sign-up, password recovery, social
-// bindings, password change and the avatar upload.
+// bindings, password and email change and the avatar upload.
 #include "DevServer.h"
 #include "PasswordSeal.h"
 #include "RequestTape.h"
@@ -18,7 +18,8 @@
 const QSet<QString> kPlatforms = {QStringLiteral("wxsession"), QStringLiteral("qq"), QStringLiteral("sina")};
 
 // Turns an empty string into JSON null. An account signed up through a platform has an empty
-// email, so findPassword and readAccount answer null for it instead of "".
+// email until modifyPassword sets one, so findPassword and readAccount answer null for it
+// instead of "".
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -36,6 +37,21 @@
 bool passwordHolds(const QString &seal, const QString &password)
 {
     return RequestTape::check([&] { return PasswordSeal::matches(seal, password); });
+}
+
+// Returns the text of the first rule an email address breaks, or an empty string. The sign-up and
+// modifyPassword share it, so an address set later meets the same rules. The caller looks up
+// whether the address is taken, as that reads the accounts and needs the lock.
+QString emailProblem(const QString &email, bool taken)
+{
+    // Tested ahead of taken: the lookup of an empty address may find an account that has none.
+    if (email.isEmpty())
+        return QStringLiteral("邮箱不能为空。");
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("邮箱格式不正确。");
+    if (taken)
+        return QStringLiteral("该邮箱已被注册，请换一个。");
+    return {};
 }
 
 } // namespace
@@ -97,12 +113,9 @@
         if (password.size() < 6)
             return QStringLiteral("密码至少需要6位。");
         const QString email = r.value("email");
-        if (email.isEmpty())
-            return QStringLiteral("邮箱不能为空。");
-        if (!email.contains(QLatin1Char('@')))
-            return QStringLiteral("邮箱格式不正确。");
-        if (accountByEmail(email))
-            return QStringLiteral("该邮箱已被注册，请换一个。");
+        const QString problem = emailProblem(email, accountByEmail(email) != nullptr);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Judged only if sent; registerAccount insists on its presence itself. The parse also refuses
     // impossible days, such as 2023-02-30.
@@ -202,6 +215,7 @@
     // An empty password marks an account that has none. readAccount reports it as IsPassword
     // false, modifyPassword then asks for no old one, and unbindSocial protects the last binding.
     a.password = social ? QString() : sealed(r.value("password"));
+    // A platform sign-up starts without an email; modifyPassword can set one later.
     a.email = social ? QString() : r.value("email");
     a.ticket = newTicket();
     a.stateFixture = QString::fromLatin1(kNewUserState);
@@ -309,7 +323,8 @@
     return DevReply::ok();
 }
 
-// Changes the password, or sets the first one for an account signed up through a platform. The
+// Changes the password, the email or both, or sets the first ones for an account signed up through
+// a platform. Email is optional, and NewPassword may be left out only when Email is sent. The
 // ticket stays the same, so logins already made keep working.
 DevReply DevServer::modifyPassword(const DevRequest &r, const QJsonObject &)
 {
@@ -317,13 +332,30 @@
     Account *a = accountById(r.userId);
     if (!a->password.isEmpty() && !passwordHolds(a->password, r.value("OldPassword")))
         return DevReply::refuse(QStringLiteral("旧密码不正确。"));
+    const bool setsEmail = r.has("Email");
+    // A request with neither field counts as a password change and is refused for the missing one.
+    const bool setsPassword = r.has("NewPassword") || !setsEmail;
     const QString password = r.value("NewPassword");
-    if (password.isEmpty())
-        return DevReply::refuse(QStringLiteral("新密码不能为空。"));
-    // The same minimum as in signUpProblem; change both together.
-    if (password.size() < 6)
-        return DevReply::refuse(QStringLiteral("密码至少需要6位。"));
-    a->password = sealed(password);
+    if (setsPassword) {
+        if (password.isEmpty())
+            return DevReply::refuse(QStringLiteral("新密码不能为空。"));
+        // The same minimum as in signUpProblem; change both together.
+        if (password.size() < 6)
+            return DevReply::refuse(QStringLiteral("密码至少需要6位。"));
+    }
+    const QString email = r.value("Email");
+    if (setsEmail) {
+        // The owner may be the caller herself: sending the current address again is allowed.
+        const Account *owner = accountByEmail(email);
+        const QString problem = emailProblem(email, owner && owner->id != a->id);
+        if (!problem.isEmpty())
+            return DevReply::refuse(problem);
+    }
+    // Every refusal comes before this point, so a refused request changes neither value.
+    if (setsPassword)
+        a->password = sealed(password);
+    if (setsEmail)
+        a->email = email;
     return DevReply::ok(QJsonObject{{"Ticket", a->ticket}, {"UserId", a->id}});
 }
 
